Tests in this file leave state behind in the process-wide IPC context. Some registered handlers keep a reference to an inbox that lives only as long as the test body, and no handler is ever taken out again. A test that stops at a failed assertion also leaves the context running, so the next Init does nothing. After a test, passed or failed, the context should be stopped and hold none of that test's handlers, and the inbox should outlive whatever can write to it. A refused registration should show up as a failure where the test depends on it.

The context is a singleton, and the opening comment already states the two consequences: a test that calls Init must end with Uninit, and registrations survive Uninit. The tests follow the first rule by calling Uninit at or near the end of their bodies, and they work around the second by using different ids. Neither arrangement protects the process when something goes wrong, and the second hides a lifetime bug that exists even when everything passes.

The lifetime bug is in the handlers that write to an Inbox. In ThrowingHandlersAndAnswersDoNotEndTheProcess, `inbox` is a local variable, and the handler for message id 2 captures it with `[&]`. The handler is stored in the context, which outlives the test body. Once the body returns, the map still holds a closure whose reference points at a destroyed mutex, condition variable and vector. The handler for `kQueryMsgId` in the query test has the same defect.

Take id 2 as the example, and suppose the test body runs twice in one process. The first run registers the handler and receives "after". In the second run Register gives false because the id is taken, but the result is discarded. The packet carrying "after" then goes to the closure of the first run, which locks a mutex that no longer exists. At best, `WaitFor("after")` on the new inbox fails for a reason that has nothing to do with the code under test.

The second problem is early exit. `ASSERT_TRUE` returns from the test body at once, so if the send of "after" fails, the trailing Uninit is never reached. The receiver keeps running as Installer. A following test that calls `Init(Launcher)` gets no new start, since Init does nothing while the context is initialised, and its checks then run against the wrong client type. One real failure becomes several misleading ones.

Both problems call for cleanup that runs however the body ends. GoogleTest calls TearDown after a fatal assertion in the body as well, so the fixture is the natural owner of this work. I put the steps in `CloseContext` and have TearDown call it. A separate function also lets a test close the context halfway and start a second run, which is what I need in order to check the cleanup itself.

The order inside `CloseContext` matters. Uninit comes first, because it stops receiving and waits for every handler thread. Only then do I unregister the ids. Unregister alone would not be enough: its contract says that a packet already handed to a handler thread is not recalled. With the threads joined first, nothing is left that could still run one of this test's closures, and removing the entries afterwards is safe.

For the same reason the inbox cannot stay a local variable. When an assertion ends the body early, the locals are destroyed before TearDown runs, so a handler thread could still be writing to the inbox while Uninit has not yet been called. Making it the fixture member `inbox_` fixes this, because the fixture's members are destroyed only after TearDown has finished. Each test gets its own fixture object, so no items carry over from one test to the next.

I considered holding the inbox in a `shared_ptr` and capturing it by value. That would end the dangling reference, but the old handler would still occupy its id, and a second registration would still be refused. The packet would then land in an inbox that nobody reads. Calling Unregister at the end of each test body would have the opposite weakness, since an early return skips it just as it skips Uninit today.

Unregister removes an entry only for the owner that registered it, and the entries built today leave that field unset. The header describes the owner as the object the handler reaches, so `&inbox_` fits and is also unique to the running fixture. Two small helpers, `OnMessage` and `OnQuery`, fill it in and remember the id only when Register accepts the entry. A refused duplicate is therefore not recorded a second time, and its false still reaches the test.

With that result available, the tests should look at it. The throwing test and the query test discard what Register returns, so a taken id would silently leave some other handler in charge. I assert success where the rest of the body depends on the handler. The second registration of query id 4 is meant to be refused, and until now only a comment says so. Expecting false there states it directly, while the integer queries further on should still catch a replaced echo.

TearDown usually finds a context that the test has already stopped, because the explicit Uninit calls stay where they are. Several checks depend on them, such as those that look at the context immediately after it stops. I guard the call in `CloseContext` with `stopped()`, so a test that has closed the context itself does not go through Uninit again. A test that never calls Init also passes through without side effects.

A new test should pin down the cleanup. It makes two runs with the same ids, message id 6 and query id 9, and the handlers of each run report that run's name. Under the present arrangement, where nothing is unregistered, the second `OnMessage(6, ...)` would be refused. With `CloseContext` between the runs it is accepted, the query answers "first" and then "second", and the inbox ends up holding exactly those two items in that order.

That final comparison is made after the second close, when the handler threads have been joined, so reading `items` directly needs no lock. It also shows that the first handler did not receive the second run's packet, which would have added another "first". I do not assert Unregister's own return value, because the header describes what it removes but not what it returns. Being able to register the id again is the effect that matters here.

The opening comment has to change with this. It tells authors that each test must end with Uninit and needs ids of its own, and both statements become misleading once the fixture cleans up. I replace them with the rule that now holds: register through the fixture, and let TearDown stop the context and remove the handlers. The checks on existing behaviour keep their meaning, and the messages and queries that these tests send stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide context from Init through sending, filtering and querying to Uninit,
  * with the process mostly acting as its own peer. A packet sent to the own type comes back through
- * the receive loop and ends on a handler or responder thread. The context is a singleton, so each
- * test that calls Init must end with Uninit, or the next Init would do nothing. Registrations
- * survive Uninit, so tests sharing a process need ids of their own.
+ * the receive loop and ends on a handler or responder thread. The context is a singleton: while it
+ * runs another Init does nothing, and registrations survive Uninit. So tests register through the
+ * fixture, whose TearDown stops the context and removes their handlers, also after a failed
+ * assertion has ended the test early.
  */
 #include "common/ipc/ipc_context.h"
 
@@ -65,7 +66,37 @@
     root_.WriteMachineJson({{"elevated", false}});
     MultiInst::GetInstance().Init(u"Nuvarel");
   }
+  void TearDown() override { CloseContext(); }
+
+  // Register a handler that CloseContext removes again. Both give false when the id is taken.
+  bool OnMessage(int32_t id, std::function<bool(std::shared_ptr<IpcPacket>)> handler) {
+    if (!IpcContext::Instance().msg_handler()->Register({id, std::move(handler), &inbox_})) return false;
+    message_ids_.push_back(id);
+    return true;
+  }
+  bool OnQuery(QueryId id, std::function<json(const json&)> handler) {
+    if (!IpcContext::Instance().query_responser()->Register({id, std::move(handler), &inbox_})) return false;
+    query_ids_.push_back(id);
+    return true;
+  }
+
+  // Leaves the context stopped and without the handlers of this test. Uninit comes first: it joins
+  // the handler threads, which Unregister would not wait for.
+  void CloseContext() {
+    auto& context = IpcContext::Instance();
+    if (!context.stopped()) context.Uninit();
+    for (const int32_t id : message_ids_) context.msg_handler()->Unregister(id, &inbox_);
+    for (const QueryId id : query_ids_) context.query_responser()->Unregister(id, &inbox_);
+    message_ids_.clear();
+    query_ids_.clear();
+  }
+
   testing_support::ScopedRoot root_;
+  // A member and not a local of the test, so that it outlives the handler threads even when an
+  // assertion ends the test before its Uninit. Also the owner of the registrations.
+  Inbox inbox_;
+  std::vector<int32_t> message_ids_;
+  std::vector<QueryId> query_ids_;
 };
 
 TEST_F(IpcContextTest, LifecycleRulesOfInitSendAndRegister) {
@@ -84,10 +115,10 @@
   EXPECT_TRUE(IsClientInited(Installer, false));
   EXPECT_FALSE(IsClientInited(Installer, true));
 
-  EXPECT_TRUE(context.msg_handler()->Register({5, [](std::shared_ptr<IpcPacket>) { return true; }}));
+  EXPECT_TRUE(OnMessage(5, [](std::shared_ptr<IpcPacket>) { return true; }));
   // emplace leaves an existing entry alone, so the second handler is refused rather than swapped
   // in.
-  EXPECT_FALSE(context.msg_handler()->Register({5, [](std::shared_ptr<IpcPacket>) { return false; }}));
+  EXPECT_FALSE(OnMessage(5, [](std::shared_ptr<IpcPacket>) { return false; }));
 
   for (const int32_t target : {0, 10007, 12345}) {
     EXPECT_FALSE(SendPacket(MakeIpcPacket(static_cast<ClientType>(target), 1, nullptr, true), false)) << target;
@@ -140,18 +171,41 @@
   IpcContext::Instance().Uninit();
 }
 
+// Two runs with the same ids, as two tests of one process may have them: the handlers of the first
+// run neither block the ids nor get anything of the second.
+TEST_F(IpcContextTest, ClosingTheContextFreesTheIdsOfItsHandlers) {
+  auto& context = IpcContext::Instance();
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(OnMessage(6, [this, run](std::shared_ptr<IpcPacket>) {
+      inbox_.Add(run);
+      return true;
+    }));
+    ASSERT_TRUE(OnQuery(9, [run](const json&) { return json(run); }));
+    context.Init(Installer);
+    ASSERT_TRUE(SendPacket(MakeIpcPacket(Installer, 6, nullptr, true), false));
+    EXPECT_TRUE(inbox_.WaitFor(run));
+    const QueryResult r = IpcQuerier::QueryCore(Installer, 9, nullptr, 60000, false, true);
+    EXPECT_EQ(r.status, QueryResult::kAnswered);
+    EXPECT_EQ(r.answer, json(run));
+    CloseContext();
+    EXPECT_TRUE(context.stopped());
+  }
+  // The handler threads are joined, so the items can be read without the lock.
+  EXPECT_EQ(inbox_.items, (std::vector<json>{"first", "second"}));
+}
+
 TEST_F(IpcContextTest, ThrowingHandlersAndAnswersDoNotEndTheProcess) {
   auto& context = IpcContext::Instance();
-  Inbox inbox;
   // Registered before Init, so the handlers are in place before the first packet can arrive. This
   // exception is caught on the handler's own thread, in HandlerThreads::Start.
-  context.msg_handler()->Register({1, [](std::shared_ptr<IpcPacket>) -> bool { throw std::runtime_error("x"); }});
-  context.msg_handler()->Register({2, [&](std::shared_ptr<IpcPacket> p) {
-                                     inbox.Add(p->data);
-                                     return true;
-                                   }});
-  context.query_responser()->Register({7, [](const json&) -> json { throw std::logic_error("y"); }});
-  context.query_responser()->Register({8, [](const json& data) { return json{{"echo", data}}; }});
+  ASSERT_TRUE(OnMessage(1, [](std::shared_ptr<IpcPacket>) -> bool { throw std::runtime_error("x"); }));
+  ASSERT_TRUE(OnMessage(2, [this](std::shared_ptr<IpcPacket> p) {
+    inbox_.Add(p->data);
+    return true;
+  }));
+  ASSERT_TRUE(OnQuery(7, [](const json&) -> json { throw std::logic_error("y"); }));
+  ASSERT_TRUE(OnQuery(8, [](const json& data) { return json{{"echo", data}}; }));
   context.Init(Installer);
 
   // The receiver stamps the packet with the sender's pid, here the own one, so it must carry
@@ -160,7 +214,7 @@
   ASSERT_TRUE(SendPacket(MakeIpcPacket(Installer, 2, "after", true), false));
   // Shows that the loop still delivers after the failing packet. The two handlers run on separate
   // threads, so this does not prove the first has already thrown; Uninit joins both.
-  EXPECT_TRUE(inbox.WaitFor("after"));
+  EXPECT_TRUE(inbox_.WaitFor("after"));
 
   // The asker learns nothing of the exception: a responder that throws is expected to look like
   // one that stays silent.
@@ -220,17 +274,16 @@
 
 TEST_F(IpcContextTest, QueriesGoToTheResponderWhateverTheirMessageHandlers) {
   auto& context = IpcContext::Instance();
-  Inbox inbox;
   // Handle looks at response_channel before the message id, so this handler must stay unused
   // although its id matches every query.
-  context.msg_handler()->Register({kQueryMsgId, [&](std::shared_ptr<IpcPacket>) {
-                                     inbox.Add("message handler");
-                                     return true;
-                                   }});
-  context.query_responser()->Register({3, [](const json&) { return json(nullptr); }});
-  context.query_responser()->Register({4, [](const json& d) { return d; }});
+  ASSERT_TRUE(OnMessage(kQueryMsgId, [this](std::shared_ptr<IpcPacket>) {
+    inbox_.Add("message handler");
+    return true;
+  }));
+  ASSERT_TRUE(OnQuery(3, [](const json&) { return json(nullptr); }));
+  ASSERT_TRUE(OnQuery(4, [](const json& d) { return d; }));
   // If this one replaced the echo, the int queries below would get a string and come back empty.
-  context.query_responser()->Register({4, [](const json&) { return json("second"); }});  // first stays
+  EXPECT_FALSE(OnQuery(4, [](const json&) { return json("second"); }));  // first stays
   context.Init(Installer);
 
   // A null answer is an answer: the optional holds a null value.
@@ -245,7 +298,7 @@
   EXPECT_EQ(b.get(), 22);
   // An answer that does not convert gives an empty optional.
   EXPECT_FALSE((IpcQuerier::Query<std::string, int>(Installer, 4, 5, 60000, false, true).get()));
-  EXPECT_FALSE(inbox.Has("message handler"));
+  EXPECT_FALSE(inbox_.Has("message handler"));
 
   // Not reachable: a probed target without its marker, an unknown target.
   EXPECT_EQ(IpcQuerier::QueryCore(AppStore, 1, nullptr, 1000).status, QueryResult::kNotSent);
